When a BasicWindowHolder window comes up empty, ignores its preferred size or vanishes, nothing is written anywhere, so the cause has to be found in a debugger. Please make the holder explain itself through JUCE's logger. It should report being shown without a held component, with a held component that is not its child, with empty content bounds or with only one preferred dimension set. It should also report a visible holder losing its content area, and an unreadable icon font. With a logger installed, show and hide requests and close button clicks should be traceable too. Layout, painting and fading must stay as they are.

The holder depends on its owner doing several things in the right order: adding the held component as a child, setting heldComponent, the title and the preferred size, and then calling resized(). When one of these steps is missed, the present code carries on without a word. The user sees an empty or oddly sized window, and a developer has only the screen to go by. The useful change is therefore to make the holder state which expectation was not met, at the moment it matters.

The icon font is the first silent spot. makeEmbeddedTypeface returns null when the data is not a font, and drawCloseGlyph then draws a plain cross. That fallback is right, but it also hides a broken binary resource, because a cross still appears. iconFont is a function-local static, so its initialiser runs once per module. If the check sits inside that initialiser, a failure gives exactly one line, whereas a check beside the fallback would write on every repaint unless it kept a flag of its own.

The next question is when to report a missing held component. Doing it in resized() is tempting, but an owner may well give the holder its bounds before it has set heldComponent, and that is harmless. Showing the window is different, because from then on the user looks at it. So the check belongs in the show branch of setVisible(), where a null heldComponent gives one line and ends the remaining checks, which would only repeat the same cause.

A held component that was never added to the holder gets bounds but does not appear inside the frame. I want to detect this without following the pointer, because the holder does not own the component and the owner may already have destroyed it. getIndexOfChildComponent() compares addresses in the holder's child list, so a stale pointer normally gives a negative index and a log line. Calling getParentComponent() on heldComponent would read freed memory in that case, in a function whose show branch does not touch heldComponent today.

The preferred size has a quieter trap. resized() uses it only when preferredWidth and preferredHeight are both at least 1. An owner that sets preferredWidth to 200 and leaves preferredHeight at its default of -1 gets a window that fills the holder, as if nothing had been asked for. Under the new lines, showing such a holder writes that the preferred size 200x-1 is ignored because only one dimension is set. The default pair of -1 and -1 means no preference and stays quiet.

I considered reporting any difference between the preferred size and the content bounds, but the existing arithmetic rules that out. In a holder 400 wide with a preferred width of 200, extraX is 178, the frame is 192 wide and the content is 172 wide. The content is thus narrower than the preferred width even when there is plenty of room, so that check would raise a false alarm each time. Changing the arithmetic would alter the layout, which is not the aim here. Instead, the line written on showing carries both values, and a reader can compare them.

Empty content bounds need two checks. The first runs when the holder is shown and covers a holder that is too small as well as one that has not been laid out yet. The second covers a window that is already visible and then shrinks. resized() can run many times during a drag, so reporting each empty layout would flood the log. I compare the content rectangle before and after its assignment and write only when it goes from usable to empty while the holder is visible.

Take a visible holder with no preferred size that goes from 400 by 300 to 400 by 60. The content starts at 350 by 230. After the change the frame is 30 high, and the content is 350 by 0 at (25, 45). At present the held component simply receives those bounds and disappears. With the new lines the log also gets: BasicWindowHolder "Window" (400x60): layout left the content bounds empty (25 45 350 0). A further step to 400 by 50 writes nothing, because the content was already empty.

A hidden holder that shrinks writes nothing at that point, since nobody can see the result. If it is shown later while still too small, the check in the show branch reports it. Between them the two checks cover a holder that is shown with an empty content area and one that loses its area on screen, and neither repeats itself while a small window is being dragged.

Faults and ordinary steps deserve different treatment. juce::Logger::writeToLog() falls back to the debug output when no logger is installed, and for a plug-in that is the host's output. A genuine fault is rare and worth a line there. Routine show and hide requests are not, so they are written only when getCurrentLogger() returns a logger. Each line about a holder starts with its title and size, because several holders can be alive at once and their lines would otherwise be indistinguishable.

In the show branch I give a name to the existing test for a visible, fully opaque holder, so that the log can say whether the request started a fade or merely brought the window forward. The condition itself is unchanged, and so are the 150 ms fade and the toFront() call. I write before toFront (true), because that call moves the keyboard focus and can run other code. The line also says whether the holder is on screen, which explains a window shown inside a hidden parent.

Hiding has three outcomes that look alike from outside: a fade-out for a holder on screen, no fade for one that is visible but not on screen, and nothing to do for one that is already hidden. The message is written before animateComponent() starts, because the animator probably hides the holder itself when it uses a snapshot, and isVisible() would then describe the aftermath. The 200 ms fade and the final hiding keep their order.

A click on the close button and a call from the owner end in the same setVisible (false), so a window that closes unexpectedly gives no clue about who closed it. One line in buttonClicked() settles that. A click leaves a click line followed by a hide line, while an owner's call leaves only the hide line. This helps where showing is triggered indirectly, as in the about window, which shows its holder in response to a message.

A test can install a juce::Logger subclass that collects messages, and must set the current logger back to null afterwards. It should pin down the null held component, the held component that is not a child, the half-set preferred size, the single line for a shrinking visible holder, and the click line coming before the hide line. It should also check that a correctly set up holder produces no fault lines. The font failure is harder to provoke because the data is built in, so I would leave it to review. The header needs no change, since the helpers use only the holder's public interface.

@@ -15,6 +15,62 @@
 namespace ovf
 {
 
+namespace
+{
+
+/** Begins a line about a holder with its title and size, which tell the holders in one log apart. */
+juce::String describeHolder (const BasicWindowHolder& holder)
+{
+    return "BasicWindowHolder \"" + holder.title + "\" (" + juce::String (holder.getWidth()) + "x"
+           + juce::String (holder.getHeight()) + "): ";
+}
+
+/** Reports a state in which the window cannot appear as its owner expects. */
+void logHolderProblem (const BasicWindowHolder& holder, const juce::String& text)
+{
+    juce::Logger::writeToLog (describeHolder (holder) + text);
+}
+
+/** Records an ordinary step, but only when a logger is installed: without one, JUCE would send the
+    line to the debug output of the host. */
+void logHolderStep (const BasicWindowHolder& holder, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (describeHolder (holder) + text);
+}
+
+/** Records a request to show the holder, then reports what would leave its window empty or its
+    preferred size unused. Call it once the holder has been made visible. */
+void logHolderShown (const BasicWindowHolder& holder, bool alreadyOpaque)
+{
+    const auto content = holder.getContentBounds();
+    const auto preferred =
+        juce::String (holder.preferredWidth) + "x" + juce::String (holder.preferredHeight);
+
+    logHolderStep (holder, juce::String (alreadyOpaque ? "already opaque, bringing to front" : "fading in")
+                               + (holder.isShowing() ? ", on screen" : ", not on screen") + ", content "
+                               + content.toString() + ", preferred " + preferred);
+
+    if (holder.heldComponent == nullptr)
+    {
+        logHolderProblem (holder, "shown without a held component, so resized() lays out nothing");
+        return;
+    }
+
+    // Looks the pointer up and does not follow it: the holder does not own the component, which may
+    // be gone already.
+    if (holder.getIndexOfChildComponent (holder.heldComponent) < 0)
+        logHolderProblem (holder, "shown with a held component that is not its child");
+
+    if (content.isEmpty())
+        logHolderProblem (holder, "shown with empty content bounds (" + content.toString() + ")");
+
+    if ((holder.preferredWidth >= 1) != (holder.preferredHeight >= 1))
+        logHolderProblem (holder, "preferred size " + preferred + " ignored: only one dimension is set");
+}
+
+} // namespace
+
 void drawCloseGlyph (juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The caller goes on drawing in the same context, so the font set below must not outlast this
@@ -22,8 +78,18 @@
     const juce::Graphics::ScopedSaveState state (g);
 
     // The holders' own copy of the icon font, made once and kept until the module unloads.
-    static const juce::Typeface::Ptr iconFont = makeEmbeddedTypeface (
-        OvfBinaryData::FontAwesome_otf, static_cast<size_t> (OvfBinaryData::FontAwesome_otfSize));
+    static const juce::Typeface::Ptr iconFont = []
+    {
+        auto font = makeEmbeddedTypeface (OvfBinaryData::FontAwesome_otf,
+                                          static_cast<size_t> (OvfBinaryData::FontAwesome_otfSize));
+
+        // This runs once, so a failure makes one line and not one per repaint.
+        if (font == nullptr)
+            juce::Logger::writeToLog ("drawCloseGlyph: the embedded icon font cannot be read; "
+                                      "drawing a plain cross instead");
+
+        return font;
+    }();
 
     if (iconFont != nullptr)
     {
@@ -82,7 +148,8 @@
     int extraX = 0;
     int extraY = 0;
 
-    // A preferred size centres a window of that content size in the holder.
+    // A preferred size centres a window of that content size in the holder. It takes both
+    // dimensions; logHolderShown() reports a holder with only one of them set.
     if (preferredWidth >= 1 && preferredHeight >= 1)
     {
         extraX = juce::jmax (0, (w - 2 * p - 2) - preferredWidth);
@@ -95,8 +162,14 @@
     frame = {m + extraX / 2, m + extraY / 2, juce::jmax (0, w - 2 * m - 2 * (extraX / 2)),
              juce::jmax (0, h - 2 * m - 2 * (extraY / 2))};
     titleBar = {frame.getX() + 1, frame.getY() + 1, juce::jmax (0, frame.getWidth() - 2), t};
+    const bool hadContent = ! content.isEmpty();
     content = {frame.getX() + p, frame.getY() + t + p, juce::jmax (0, frame.getWidth() - 2 * p),
                juce::jmax (0, frame.getHeight() - 2 * p - t)};
+
+    // Only the step from usable to empty is reported, so dragging a small window does not fill the
+    // log. A hidden holder is checked when it is shown.
+    if (isVisible() && hadContent && content.isEmpty())
+        logHolderProblem (*this, "layout left the content bounds empty (" + content.toString() + ")");
 
     heldComponent->setBounds (content);
 
@@ -150,13 +223,17 @@
     {
         // A holder that is already fully opaque is only brought to the front; one still fading in
         // starts again from transparent.
-        if (! (isVisible() && getAlpha() >= 1.0f))
+        const bool alreadyOpaque = isVisible() && getAlpha() >= 1.0f;
+
+        if (! alreadyOpaque)
         {
             setAlpha (0.0f);
             juce::Component::setVisible (true);
             animator.animateComponent (this, getBounds(), 1.0f, 150, false, 1.0, 1.0);
         }
 
+        // Logged before toFront(), which moves the focus and can run other code.
+        logHolderShown (*this, alreadyOpaque);
         toFront (true);
         return;
     }
@@ -164,13 +241,23 @@
     // The fade-out runs on a snapshot (the proxy argument is true), so it must start while the
     // holder is still on screen; the holder itself can then be hidden at once.
     if (isShowing())
+    {
+        logHolderStep (*this, "hiding with a fade-out");
         animator.animateComponent (this, getBounds(), 0.0f, 200, true, 1.0, 1.0);
+    }
+    else
+    {
+        logHolderStep (*this, isVisible() ? "hiding without a fade-out: not on screen"
+                                          : "asked to hide, but already hidden");
+    }
 
     juce::Component::setVisible (false);
 }
 
 void BasicWindowHolder::buttonClicked (juce::Button*)
 {
+    // Tells a click from a call by the owner, which logs only the hiding itself.
+    logHolderStep (*this, "close button clicked");
     setVisible (false);
 }
 
